Formats that come from the localisation tables cannot reorder their arguments. A translation that needs the second value first writes `%2$@ (%1$d)`, as printf and `%@` formats elsewhere allow, but today the user sees that text unformatted.

Please support numbered arguments, counted from 1, for conversions and for `*` widths and precisions, as in `%1$*2$d`. The same argument may be used more than once. Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A conversion whose number has no matching argument must stay in the output as written.

The formatter takes its arguments strictly left to right. The `takeArg` lambda in `formatArgs` hands out `args[next++]` until the span is exhausted, and the width, the precision and the conversion all call it. Nothing in a specification can name a particular argument, so the order of the values in the text is fixed by the call in the source code.

That is a poor fit for translated text. I know that `qformat` has an overload that takes a `QString` format precisely for formats from the localisation tables. A translator can change such a format but not the C++ call. If a language puts the count after the name, or needs the name twice, the usual answer is the `n$` notation, and this formatter does not understand it.

Take `%2$@ (%1$d)` with the arguments 7 and "a". After the percent sign the flag loop finds nothing, and the digit loop then reads 2 as a width. The next character is `$`, which is not a conversion, so it ends in the branch marked "unknown conversion: keep it visible". `%2$` is copied, the `@` follows as ordinary text, and `%1$d` goes the same way. The output is the format itself, `%2$@ (%1$d)`. With positions understood, it should be `a (7)`.

The position has to be recognised before flags and width, because its digits look exactly like a width until the `$` is seen. I therefore want a small look-ahead function, `readPosition`, which is called right after the `%%` case. It reads the digits and accepts them only if a `$` follows. Otherwise it returns 0 and leaves the index alone, so `%5d` still reaches the width parser with its 5 unread, and `%05d` still gets its zero flag.

Zero works as the "no position" value because positions count from 1. `%0$d` is then not a position at all: the index does not move, the 0 is read as a flag, and the `$` is met as a conversion, which is what happens at present. The text therefore remains visible, which suits a format that asks for an argument that cannot exist.

For the digits I use `std::from_chars`, since `<charconv>` is already included. It needs no terminator, which matters with a `string_view`, and for an unsigned type it accepts no sign. It also reports overflow instead of wrapping. A number too large for `size_t` is consumed but not stored, so I turn it into `SIZE_MAX`. No argument list reaches that position, so the conversion counts as having no argument. The error code is a `std::errc`, so I include `<system_error>` for it.

Choosing the argument belongs in one place. I replace the lambda with a small struct, `ArgList`, that holds the span and the `next` index. Its `take` function receives a position: 0 means the next argument in order, and any other value indexes the span directly after a bounds check. Both paths return null when there is no such argument, so the callers keep a single way to handle absence.

Mixing the two styles in one format needs a decision. I let a numbered conversion leave `next` untouched. With "a" and "b", the format `%2$@ %@` gives `%2$@ a` today and will give `b a`. The alternative is to continue after the last numbered argument, but then adding a number to one conversion would silently shift the ones after it. Independent counting is easier to explain, and it leaves formats without positions exactly as they are.

Widths and precisions need the same treatment, because `%1$*2$d` is the standard way to number a star. The present code has two nearly identical blocks for this: each checks for `*`, takes an argument, and otherwise loops over digits. Adding the position to both would duplicate it again, so I move the common part into `readCount`, which handles digits, a plain `*` and a `*` with a position.

The two blocks differ in how they treat an absent or negative value, and `readCount` must not blur that. A `*` width of -1 means left alignment at width 1, whereas no width at all is also stored as -1. If the helper returned a plain `int` with -1 for "nothing written", those two cases would merge. It returns `std::optional<int>` instead. The width code enters its branch only when a value exists, and the precision code uses `value_or(0)`, so a bare `.` still means precision 0 and a negative star precision still means none.

For the second example, take `%1$*2$d` with 42 and 6. Today 1 is read as a width, `%1$` is copied as unknown, and `*2$d` follows as plain text, so the output again equals the format. In the new code the position is 1, the star reads position 2 and gives width 6, and the conversion takes argument 1. The result is 42 right-aligned in six columns, that is, four spaces and then `42`. A star whose numbered argument does not exist counts as 0, as a star without an argument already does.

A missing conversion argument needs no new branch. The existing check on `a` appends `written`, which starts at the percent sign and so includes the position. `%3$d` with two arguments therefore stays `%3$d`. The comment there speaks of having no argument left, which is too narrow once a position can miss, so I reword it. The position itself must not reach `snprintf`. The C specification is rebuilt, probably from the flags, width and precision alone, and `position` is kept apart from all three.

One odd input does change beyond the request. In `%1$%d` with 7, the present code copies `%1$` and then formats `%d`, which gives `%1$7`. Once `1$` is a position, the following percent sign is the conversion character. It is not a supported conversion there, so the text comes out as `%1$%d`. I accept this, because the sequence is malformed and stays visible.

Tests should pin down the reordering example, one argument used twice, as in `%1$@ %1$@`, and the numbered star for both width and precision. They should also cover the mixed case `%2$@ %@`, a position beyond the arguments, `%0$d`, and a position with far too many digits, where the text must survive as written. On the unnumbered side, I would check `%05d`, `%*d` with -1 and `%.*f` with a negative precision, since those pass through the rewritten width and precision code and must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * A printf-like formatter over arguments typed at run time. formatArgs walks the format once. Each
- * % specification is parsed into flags, width, precision and conversion, and length modifiers are
- * skipped. Arguments are taken in order, including those for * widths and precisions. Text
+ * % specification is parsed into position, flags, width, precision and conversion, and length
+ * modifiers are skipped. Arguments are taken in order, including those for * widths and precisions,
+ * unless a position picks one directly, as in %2$@ or %1$*2$d (positions count from 1). Text
  * conversions and type mismatches go through appendPadded. Numeric conversions rebuild a C
  * specification with an ll length and pass the value, coerced by asSigned, asUnsigned or asDouble,
  * to snprintf through appendPrintf.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -125,16 +128,65 @@
         out.append(pad, ' ');
 }
 
+// The arguments of one call. The width, precision and conversion steps all share it, so arguments
+// without a position are used left to right, as printf does.
+struct ArgList
+{
+    std::span<const FormatArg> args;
+    size_t next = 0;
+
+    // Position 0 means that none was written and takes the next argument in order. Any other
+    // position picks its argument without moving that order, so "%2$@ %@" prints the second
+    // argument and then the first. Returns null when there is no such argument.
+    const FormatArg *take(size_t position)
+    {
+        if (position == 0)
+            return next < args.size() ? &args[next++] : nullptr;
+        return position <= args.size() ? &args[position - 1] : nullptr;
+    }
+};
+
+// Reads a position such as "2$" at `i` and moves `i` past the '$'. Returns 0 and leaves `i` alone
+// when there is none: digits without a '$' are flags or a width, and "0$" names no argument.
+size_t readPosition(std::string_view fmt, size_t &i)
+{
+    size_t position = 0;
+    const char *const end = fmt.data() + fmt.size();
+    const auto r = std::from_chars(fmt.data() + i, end, position);
+    if (r.ptr == end || *r.ptr != '$')
+        return 0;
+    // A number too large for size_t is consumed but not stored. It is still a position, only one
+    // that no argument has.
+    if (r.ec == std::errc::result_out_of_range)
+        position = SIZE_MAX;
+    if (position == 0)
+        return 0;
+    i = static_cast<size_t>(r.ptr - fmt.data()) + 1;
+    return position;
+}
+
+// Reads a width or precision at `i`: digits, or '*' with or without a position. Returns nullopt
+// when neither is written. A '*' whose argument is missing gives 0.
+std::optional<int> readCount(std::string_view fmt, size_t &i, ArgList &list)
+{
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        const FormatArg *a = list.take(readPosition(fmt, i));
+        return a ? static_cast<int>(asSigned(*a)) : 0;
+    }
+    std::optional<int> count;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        count = count.value_or(0) * 10 + (fmt[i++] - '0');
+    return count;
+}
+
 } // namespace
 
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args)
 {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;
-    // Returns null once the arguments run out. The width, precision and conversion steps all share
-    // it, so arguments are used left to right, as printf does.
-    auto takeArg = [&]() -> const FormatArg * { return next < args.size() ? &args[next++] : nullptr; };
+    ArgList list{args};
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
@@ -151,6 +203,8 @@
             out += '%';
             continue;
         }
+        // The position comes before the flags, because its digits would otherwise pass for a width.
+        const size_t position = readPosition(fmt, i);
         std::string flags;
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
             if (fmt[i] != '\'') // grouping is not portable through snprintf; drop it
@@ -159,36 +213,22 @@
         }
         int width = -1;
         bool left = flags.find('-') != std::string::npos;
-        if (i < fmt.size() && fmt[i] == '*') {
-            ++i;
-            const FormatArg *w = takeArg();
-            width = w ? static_cast<int>(asSigned(*w)) : 0;
-            // As in printf, a negative * width means left alignment at the absolute width. A
-            // missing argument gives width 0.
+        if (const auto w = readCount(fmt, i, list)) {
+            width = *w;
+            // As in printf, a negative * width means left alignment at the absolute width.
             if (width < 0) {
                 left = true;
                 flags += '-';
                 width = -width;
             }
-        } else {
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                width = (width < 0 ? 0 : width) * 10 + (fmt[i++] - '0');
         }
         int precision = -1;
         // A '.' with no digits means precision 0, and a negative * precision counts as none.
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            if (i < fmt.size() && fmt[i] == '*') {
-                ++i;
-                const FormatArg *p = takeArg();
-                precision = p ? static_cast<int>(asSigned(*p)) : 0;
-                if (precision < 0)
-                    precision = -1;
-            } else {
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                    precision = precision * 10 + (fmt[i++] - '0');
-            }
+            precision = readCount(fmt, i, list).value_or(0);
+            if (precision < 0)
+                precision = -1;
         }
         while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos)
             ++i;
@@ -205,9 +245,9 @@
             out.append(written); // unknown conversion: keep it visible
             continue;
         }
-        const FormatArg *a = takeArg();
-        // With no argument left, the specification stays in the output, so "%d" with no arguments
-        // gives "%d".
+        const FormatArg *a = list.take(position);
+        // With no argument left, or none at the position, the specification stays in the output, so
+        // "%d" with no arguments gives "%d" and "%3$d" with two gives "%3$d".
         if (!a) {
             out.append(written);
             continue;
